PartOwner decides which record a part of a three-part detection belongs to, but its walk over the decoded record's fields is hard to check. The fallback to the part's own record is repeated at each point where the walk can stop, and each kind of field keeps its own offset arithmetic and bounds test. Please simplify it so that the fallback is decided in one place and the bounds checking is no longer written out by hand for each kind of field. The owner returned for any record, well-formed or damaged, must stay exactly as it is today.

PartOwner does two jobs in one body. It decides which record owns a part: none, the part's own record, or the record that the part names by reference. It also parses the decoded record's fields to find that reference. The parsing takes up most of the function, so the short rule stated in its comment is hard to see in the code.

The clearest symptom is the fallback. The statement that returns slot->recordNumber appears eight times: once for a record whose flags do not say that the name is by reference, and seven times inside or around the walk. Those seven cover a length word too large for the buffer, the end tag, an unknown tag, a missing one-byte length, a missing two-byte length, a field that runs past the end, and a walk that finishes without finding a reference. They all mean that no usable reference was found, but a reader has to confirm that at every exit.

The second symptom is the arithmetic. The walk keeps pos, value, length and end by hand. Fields with a one-byte length test pos + 2 against end and set value to pos + 2. Fields with a two-byte length do the same with 3. The routine field sets value to pos + 1 and leaves its bounds to the common test after the switch. I find no wrong offset here, but each number has to agree with its neighbours, and a slip in one of them would read the wrong bytes without any visible failure.

I therefore separate the two jobs. A small helper, FindNameReference, walks the fields and answers true with the record number, or false when there is none. PartOwner keeps the ownership rule: 0 without a current record, the named record when the flags call for one and the helper finds it, and the slot's own number otherwise. The fallback then stands in a single expression.

For the walk itself I use ByteReader, which already comes from the same header as ReadU16LE and ReadU32LE. It fails instead of passing the end of its range, and it advances its own position. Reading the tag, the one-byte length or the two-byte length becomes a Get call whose result says whether the bytes were there. The variables pos, value and buf disappear, and end is needed only to validate the length word and to set the reader's range.

The helper returns a bool with an output parameter, although returning the number itself with 0 for "not found" would be shorter. That shorter form would change a result. If a name field holds four zero bytes, the present code returns 0 from PartOwner, the same value it gives when there is no current record. With 0 as the "not found" value, the new code would fall back to the part's own number instead. Keeping success apart from the value preserves today's answer, and a bool with an out pointer is also how the bounded accessors of these routines report their results.

Another choice would be to drop the walk and ask the record readers for the name. ReadRecordName follows references, but it gives the text of the name and not the number of the record that holds it. Comparing texts would be a different rule of ownership, so the walk has to stay.

One bounds check must remain explicit. A name field qualifies only when the whole field lies inside the record, not just its first four bytes. GetU32 alone checks four bytes, so a field that claims six and has five left would be accepted. I therefore compare length with fields.remaining() before looking at the name, which is the same condition as the present comparison of value + length with end. After that comparison, neither GetU32 nor the Skip to the next field can fail.

The start of the walk needs the same care. Today a record whose end lies at or before the first field never enters the loop and yields its own number. In the new form, Skip over the length word and the header fails when the record is shorter than that, and the first GetU8 fails when the record ends exactly there. Both cases make the helper answer false. The test of the length word against sizeof slot->buffer stays ahead of the reader, because the reader trusts the size it is given.

As an example, take a slot with record number 812 and the by-reference flags set, whose fields are a routine field followed by a name field of length 4 with the bytes 2C 01 00 00. At present the routine field moves pos on by 3, the name field passes its tests, and ReadU32LE returns 300. In the new code the reader takes the routine tag, skips two bytes, takes the name tag and its length, and GetU32 stores 300, so PartOwner returns 300 as before.

Now let the name field claim 6 bytes when only 5 remain in the record. The present code finds value + length greater than end and returns 812. In the new code 6 is greater than the 5 bytes remaining, so the helper answers false and PartOwner returns 812. A name field of length 3 that lies inside the record is passed over in both forms, and the walk goes on to the field after it.

A test can pin this down through the combining routines, because the owner probably ends up in multipartRecord after the first part. The useful cases are a reference behind another field, a name field cut off by the end of the record, a length word larger than the buffer, an unknown tag before the name, and a reference of zero. Each should give the same owner before and after the change. No signature changes, so callers need no adjustment.

@@ -21,6 +21,46 @@
 // UnpackRequest bits.
 constexpr AvU16 kUnpack1 = 1, kUnpack2 = 2, kUnpack3 = 4;
 
+// Walks the fields of a decoded record whose name is by reference to the
+// record number its name field holds (the first name field of 4 bytes or
+// more). False when the fields end, or one of them is unknown or runs past
+// the record, before that.
+bool FindNameReference(const VirusRecordSlot* slot, AvU32* out) {
+    const size_t end = size_t(ReadU16LE(slot->buffer)) + 2;
+    if (end > sizeof slot->buffer) return false;
+    ByteReader fields(slot->buffer, end);
+    if (!fields.Skip(2 + sigfmt::kRecordHeaderSize)) return false;
+    AvU8 tag = 0;
+    while (fields.GetU8(tag)) {
+        AvU8 count = 0;
+        AvU16 size = 0;
+        size_t length = 0;
+        switch (tag) {
+        case sigfmt::kTagEnd: return false;
+        case sigfmt::kTagChecks:
+        case sigfmt::kTagName:
+        case sigfmt::kTagVariants:
+            if (!fields.GetU8(count)) return false;
+            length = tag == sigfmt::kTagVariants ? size_t(count) * 4 : count;
+            break;
+        case sigfmt::kTagRoutine:
+            length = 2;
+            break;
+        case sigfmt::kTagRepair:
+        case sigfmt::kTagData:
+            if (!fields.GetU16(size)) return false;
+            length = size;
+            break;
+        default: return false;
+        }
+        // The whole field must lie inside the record, not only its first bytes.
+        if (length > fields.remaining()) return false;
+        if (tag == sigfmt::kTagName && length >= 4) return fields.GetU32(*out);
+        fields.Skip(length);
+    }
+    return false;
+}
+
 // The record a part of a three-part detection belongs to: the record whose
 // name it carries (the parts of one virus are records that name the same
 // record by reference), else the part's own record. 0 when there is no
@@ -28,42 +68,10 @@
 AvU32 PartOwner(const AvBuffer* ctx) {
     const VirusRecordSlot* slot = ctx->sig.current;
     if (!slot || !slot->recordNumber) return 0;
-    if ((slot->header[sigfmt::kHdrFlags] & sigfmt::kRecNameByRef) != sigfmt::kRecNameByRef)
-        return slot->recordNumber;
-    // Walk the decoded record's fields to the name reference.
-    const AvU8* buf = slot->buffer;
-    const size_t end = size_t(ReadU16LE(buf)) + 2;
-    if (end > sizeof slot->buffer) return slot->recordNumber;
-    size_t pos = 2 + sigfmt::kRecordHeaderSize;
-    while (pos < end) {
-        const AvU8 tag = buf[pos];
-        size_t value = 0, length = 0;
-        switch (tag) {
-        case sigfmt::kTagEnd: return slot->recordNumber;
-        case sigfmt::kTagChecks:
-        case sigfmt::kTagName:
-        case sigfmt::kTagVariants:
-            if (pos + 2 > end) return slot->recordNumber;
-            value = pos + 2;
-            length = tag == sigfmt::kTagVariants ? size_t(buf[pos + 1]) * 4 : buf[pos + 1];
-            break;
-        case sigfmt::kTagRoutine:
-            value = pos + 1;
-            length = 2;
-            break;
-        case sigfmt::kTagRepair:
-        case sigfmt::kTagData:
-            if (pos + 3 > end) return slot->recordNumber;
-            value = pos + 3;
-            length = ReadU16LE(buf + pos + 1);
-            break;
-        default: return slot->recordNumber;
-        }
-        if (value + length > end) return slot->recordNumber;
-        if (tag == sigfmt::kTagName && length >= 4) return ReadU32LE(buf + value);
-        pos = value + length;
-    }
-    return slot->recordNumber;
+    const bool nameByRef =
+        (slot->header[sigfmt::kHdrFlags] & sigfmt::kRecNameByRef) == sigfmt::kRecNameByRef;
+    AvU32 named = 0;
+    return nameByRef && FindNameReference(slot, &named) ? named : slot->recordNumber;
 }
 
 AvU16 CombineParts(AvBuffer* ctx, AvU8 part) {
